The upgrade tests run the stock check on each upgraded office only while its balances are right, so they expect an empty result both times. A check that found nothing at all in an upgraded database would pass just as well, and a failure does not say which balance is off. We want the tests to show, for every released stage, that the check on the upgraded office reports a balance that is off and one whose row is missing, with the kept and the expected quantity, changes no data, and is clean again once the balances are put right.

The existing test calls connectAndCheckStock twice, once for the upgrade itself and once for the second start, and both times it expects the returned vector to be empty. The office is filled with balances that agree with its orders, so empty is the right answer. It is also the answer that a broken check would give. If the history side and the balance side of the check both came back without rows on an upgraded database, neither expectation would notice.

The second weakness is the form of those expectations. EXPECT_TRUE on empty() reports only that the value was false. The StockDifference values, which carry the store, the article, the stored quantity and the quantity from the order history, are thrown away at the moment when they would explain the failure. Comparing lines of text with an empty vector is exactly as strict, and it prints every difference that was found.

The missing proof is a case where the check has something to find. fillOffice stores -6 of article 1001 and -3 of article 1002 for store 0000001, and the clean check expects the order history to give the same quantities. So if I set the first balance to -5 and delete the row of the second, I know both sides of each difference without any further assumption about the sample office. The check treats a missing row as 0, so the second difference is 0 against -3.

With those two rows damaged, a check that wrongly returned an empty vector would still satisfy the condition used today. Under the new expectation the result has to be exactly two lines, "0000001 1001: -5 kept, -6 by the orders" and "0000001 1002: 0 kept, -3 by the orders". The check returns its differences in the order of store and article, so I can compare the whole vector and need no sorting. An extra difference, for instance one at a distributor, would fail the comparison too.

I damage the balances after the upgrade, not before it. Damaging them before would ask a different question, namely whether a migration may recompute balances, and nothing I rely on here settles that. What I want to pin down is that the check works against the upgraded tables and the upgraded office's orders. For that, the first connection upgrades the database and has to find it clean, and only then do I change RESERVES. I use ASSERT_EQ for that first result, because the later expectations mean little if the starting point is already wrong.

The check is meant to read and not to repair. I therefore take tableData after the damage and compare it again after the program has connected and checked. If connecting or checking quietly corrected RESERVES, the two maps would differ. The existing test already compares the data around a second start in the same way, but with right balances, where a silent correction would have nothing to change and would stay unseen.

After that I put the balances right and expect an empty result once more. This shows that the two reported lines came from the two damaged rows and from nothing else. It needs the same insert statements that fillOffice runs, so I move them into kStockBalances and let both places use it. The quantities -6 and -3 then have one home as SQL, and a change to the sample orders cannot leave the repair step behind. The rows have to be deleted before they are inserted again, because the row of article 1001 is still there with -5.

For the text I write a small asLines helper and do not use Catalogue::stockDifferenceText. That function produces the wording meant for the log window and the command line, and an upgrade test should not break when that wording is improved. The helper returns std::string values because the test framework prints them readably inside a vector. I trim the store number, so that the comparison does not depend on whether the column pads its text.

Defining a printer for StockDifference would be the other way to get readable failures. It would have to live in the tvx namespace to be found, outside this file's anonymous one, and could collide with a similar definition in another test source. A local conversion avoids that, and connectAndCheckStock keeps its return type.

The new test belongs to the same UpgradeFromStage suite, so the existing instantiation runs it for every stage, from "orders" with script 6 onwards. The price is one more old database made and upgraded per stage. I accept that cost in preference to adding steps to the existing test, whose final comparisons depend on the data staying untouched. The comment at the top of the file also has to say that the check names balances made wrong, since it speaks only of a clean one today.

@@ -1,7 +1,8 @@
 // Databases made by the program as it stood at the end of each earlier stage of its work (the
 // released scripts in db-history/), holding a small office, upgraded by today's program: the
 // metadata equals a database made today, the office's data is unchanged, the stock check is
-// clean, and a second upgrade changes nothing.
+// clean, and a second upgrade changes nothing. Balances made wrong in the upgraded office are
+// named by the stock check.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,12 +37,16 @@
   att.detach();
 }
 
-// The sample office, with the stock balances its orders give (every order sends 2 of 1001 and
-// 1 of 1002 from the main store to a distributor).
+// The stock balances the sample office's orders give (every order sends 2 of 1001 and 1 of 1002
+// from the main store to a distributor).
+const QStringList kStockBalances = {
+    "insert into RESERVES (RES_PERIOD_ID, RES_STORE_ID, RES_ARTICLE, RES_QTY) values (0, '0000001', 1001, -6)",
+    "insert into RESERVES (RES_PERIOD_ID, RES_STORE_ID, RES_ARTICLE, RES_QTY) values (0, '0000001', 1002, -3)"};
+
+// The sample office, with its stock balances.
 void fillOffice(const QString& path) {
   test::fillSampleOffice(path);
-  test::execSql(path, {"insert into RESERVES (RES_PERIOD_ID, RES_STORE_ID, RES_ARTICLE, RES_QTY) values (0, '0000001', 1001, -6)",
-                       "insert into RESERVES (RES_PERIOD_ID, RES_STORE_ID, RES_ARTICLE, RES_QTY) values (0, '0000001', 1002, -3)"});
+  test::execSql(path, kStockBalances);
 }
 
 // Every row of every table that keeps data, as text, per table; the records of the scripts and
@@ -104,6 +109,15 @@
   return office.catalogue.checkStock();
 }
 
+// The differences as text, a line for each, to compare and to read in a failure.
+std::vector<std::string> asLines(const std::vector<StockDifference>& differences) {
+  std::vector<std::string> lines;
+  for (const StockDifference& d : differences)
+    lines.push_back(QStringLiteral("%1 %2: %3 kept, %4 by the orders")
+                        .arg(d.storeId.trimmed()).arg(d.article).arg(d.stored).arg(d.history).toStdString());
+  return lines;
+}
+
 QString scalarText(const QString& path, const QString& sql) {
   fb::Attachment att;
   att.attach(paramsOf(path));
@@ -131,7 +145,7 @@
   const auto before = tableData(path);
   ASSERT_FALSE(before.value("ORDERS").isEmpty());
 
-  EXPECT_TRUE(connectAndCheckStock(path).empty());
+  EXPECT_EQ(asLines(connectAndCheckStock(path)), std::vector<std::string>());
   const QStringList upgraded = metadata(path);
   EXPECT_TRUE(upgraded == fresh) << difference(upgraded, fresh).toStdString();
   const auto after = tableData(path);
@@ -150,11 +164,33 @@
     att.attach(paramsOf(path));
     EXPECT_FALSE(upgradePending(att));
   }
-  EXPECT_TRUE(connectAndCheckStock(path).empty());
+  EXPECT_EQ(asLines(connectAndCheckStock(path)), std::vector<std::string>());
   EXPECT_EQ(scalarText(path, "select list(VER_NUMBER || ' ' || VER_APPLIED) from DB_VERSION"), versions);
   EXPECT_EQ(scalarText(path, "select max(CODE_APPLIED) || ' ' || count(*) from DB_CODE"), applied);
   EXPECT_TRUE(metadata(path) == upgraded);
   EXPECT_EQ(tableData(path), after);
+}
+
+TEST_P(UpgradeFromStage, StockCheckNamesBalancesMadeWrongAfterwards) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("old.fdb"));
+  makeReleasedDatabase(path, GetParam().lastScript);
+  fillOffice(path);
+  ASSERT_EQ(asLines(connectAndCheckStock(path)), std::vector<std::string>());
+
+  // one balance off by one, the other without its row (which counts as 0)
+  test::execSql(path, {"update RESERVES set RES_QTY = -5 where RES_PERIOD_ID = 0 and RES_STORE_ID = '0000001' and RES_ARTICLE = 1001",
+                       "delete from RESERVES where RES_PERIOD_ID = 0 and RES_STORE_ID = '0000001' and RES_ARTICLE = 1002"});
+  const auto wrong = tableData(path);
+  const std::vector<std::string> expected = {"0000001 1001: -5 kept, -6 by the orders",
+                                             "0000001 1002: 0 kept, -3 by the orders"};
+  EXPECT_EQ(asLines(connectAndCheckStock(path)), expected);
+  EXPECT_EQ(tableData(path), wrong);  // told, not repaired
+
+  // the right balances again: nothing is left to tell
+  test::execSql(path, {"delete from RESERVES where RES_PERIOD_ID = 0 and RES_STORE_ID = '0000001' and RES_ARTICLE in (1001, 1002)"});
+  test::execSql(path, kStockBalances);
+  EXPECT_EQ(asLines(connectAndCheckStock(path)), std::vector<std::string>());
 }
 
 // The ends of the earlier stages: the scripts each one had (none changed after its stage).
